The test for a run started with hang-ups ignored, as nohup starts it, sends a hang-up and checks that the run still succeeds. It says nothing about whether such a run can still be stopped. Please also cover a termination signal that follows the ignored hang-up: the run must report SIGTERM, exit with status 1 and leave no rows, because nohup runs are often ended that way.

IgnoredHangUpStaysIgnored sets SIGHUP to SIG_IGN in the test process, so that the child inherits it. It runs a procedure that sleeps for one second, sends SIGHUP, and expects the success text with exit status 0. That pins down one half of the nohup behaviour. The other half is that ignoring SIGHUP must not affect the remaining stop signals. A program that skipped its whole signal setup on finding SIGHUP ignored would still pass this test, although SIGTERM would then kill it without a report.

The new case needs the same start conditions, so the switch of the SIGHUP disposition has to happen around a second run. Copying the save, run and restore sequence would work, but a forgotten restore would leave SIGHUP ignored in the test process and so in the programs it starts later. I therefore move the sequence into a fixture method, RunAndSignalIgnoringHangUp, next to the RunAndSignal overload that waits for MarkedStatementActive. The existing test calls this method with the same signaller and keeps both of its expectations. I could instead add SIGTERM to the existing test, but its one-second select is meant to finish successfully, so the two outcomes belong in separate tests.

In the new test, the signaller sends SIGHUP, waits 300 milliseconds and then sends SIGTERM. The pause matters for the diagnosis. If the two signals came back to back and the program wrongly heeded SIGHUP, either name might end up in the report. With the pause, a heeded hang-up has time to stop the run first, and the report then names SIGHUP instead of SIGTERM. The statement is kSlowInsert, which probably outlasts the pause easily, as the file's other cancel tests rely on its length too.

Take the two inputs side by side. With SIGHUP alone, the output starts with Success("road_update") and the exit status is 0, both under the present lines and under the new ones. With SIGHUP followed by SIGTERM, the present lines have no check at all. The new lines expect the output to start with "-2", a line end and "Run stopped by signal SIGTERM.", an exit status of 1 and a termSignal of 0. The last value separates an orderly stop from a process that the signal simply killed.

The test also has to show that the insert was really cancelled. It calls ExpectNothingLeftRunning, which waits up to 30 seconds for the marked statement to end, and only then counts the rows of road_stage, expecting "0". Counting earlier could miss rows that are committed late. The table has to be created first, since the insert writes into it. I keep the new case in InProcessStopSignalTest beside the existing one, because both concern how the program itself treats an inherited disposition, and the program needs no change for it.

@@ -52,6 +52,14 @@
     // Signals once the marked statement runs in the database.
     ProcessResult RunAndSignal(const std::function<void(pid_t executor)>& signaller) {
         return RunAndSignal(signaller, [this] { return MarkedStatementActive(); });
+    }
+
+    // The same for a run started with hang-ups ignored, as nohup starts it.
+    ProcessResult RunAndSignalIgnoringHangUp(const std::function<void(pid_t executor)>& signaller) {
+        const sighandler_t saved = ::signal(SIGHUP, SIG_IGN);  // the child inherits it
+        const ProcessResult result = RunAndSignal(signaller);
+        ::signal(SIGHUP, saved);
+        return result;
     }
 
     // Whatever the database still runs for the test has ended, so that its rows,
@@ -153,11 +161,29 @@
 // A run started with hang-ups ignored, as nohup starts it, keeps ignoring them.
 TEST_P(InProcessStopSignalTest, IgnoredHangUpStaysIgnored) {
     AddProcedure(kUpdateProcedure, "road_update", {"SELECT pg_sleep(1) AS stop_signal_marker"});
-    const sighandler_t saved = ::signal(SIGHUP, SIG_IGN);  // the child inherits it
-    const ProcessResult result = RunAndSignal([](pid_t executor) { ::kill(executor, SIGHUP); });
-    ::signal(SIGHUP, saved);
+    const ProcessResult result =
+        RunAndSignalIgnoringHangUp([](pid_t executor) { ::kill(executor, SIGHUP); });
     EXPECT_EQ(result.standardOutput.rfind(Success("road_update"), 0), 0u) << result.standardOutput;
     EXPECT_EQ(result.exitStatus, 0);
+}
+
+// Ignoring hang-ups leaves SIGTERM a stop signal: it cancels the statement that the
+// hang-up before it left running, and it is the one the run reports.
+TEST_P(InProcessStopSignalTest, TerminationStopsARunThatIgnoresHangUps) {
+    AddProcedure(kUpdateProcedure, "road_update", {kSlowInsert});
+    db->Execute("CREATE TABLE road_stage (g integer)");
+    const ProcessResult result = RunAndSignalIgnoringHangUp([](pid_t executor) {
+        ::kill(executor, SIGHUP);
+        // Time for a hang-up wrongly heeded to stop the run under its own name.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ::kill(executor, SIGTERM);
+    });
+    ExpectNothingLeftRunning();
+    EXPECT_EQ(result.standardOutput.rfind("-2\r\nRun stopped by signal SIGTERM.\r\n", 0), 0u)
+        << result.standardOutput;
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.termSignal, 0);
+    EXPECT_EQ(db->Scalar("SELECT count(*) FROM road_stage"), "0");
 }
 
 // Only a bridged run has a server that can be held stopped to hold a cancel up.
